When another unit answers, or the same unit comes back changed by another tool, the engine throws away its whole queue. Reads that the technician asked for are lost as well, although they change nothing and suit whichever unit is there. Such reads should still go out to the unit that answers, unless they were asked for after a request to change the unit that is now dropped. Listeners are also told that requests were dropped when only the engine's own reads or waits were queued. They should hear that only when something the technician asked for was lost.

The starting point is `dropUnitRequests`. It notes whether `queue_` is empty, clears it and returns that note. It asks nothing about what the jobs are, so a block send, a diagnostic read the technician asked for and a read the engine queued for itself all count the same. Three places use it: `owedReadFailed`, `takeRegisterBlock` when the verdict is `Other` or `ChangedElsewhere`, and `takeDiagnosticBlock` when the witness says `Other`.

Dropping a send in these cases is right. It was built from what the tool knew of the unit before, and it must not reach a different unit. A read is another matter. It carries no data from the earlier unit, and a technician who asked for the diagnostics wants them from whatever is on the cable. Today that request vanishes, and the technician has to notice and ask again.

The second weakness is the returned flag. The listener's `anotherUnit` documents its argument as saying that requests waiting to change the unit were dropped unsent. With the present body, a single queued read makes the argument true. The technician may then be told that changes were lost when none was waiting.

The flag matters in `owedReadFailed` too, because `if (!unitKnown_ && !dropped) return;` is what keeps the message from being repeated. When the tool holds a diagnostic witness, the owed read is probably a diagnostic read with a register read of the engine's own queued behind it. If the diagnostic read is the one that fails, that register read is enough to make `dropped` true. The early return is then skipped at each retry, although `unitImageUnknown` is documented as told once.

So the jobs need sorting into three groups: reads the technician asked for, the engine's own reads and settling waits, and everything else, which changes the unit. `kind`, `block`, `purpose` and `owed` on the job are enough for this. A register read is the technician's when its purpose is `Asked`. A diagnostic read is the technician's when it is not owed, which is the same test `takeDiagnosticBlock` already relies on through `current_->owed`.

The order in the queue matters for what may be kept. Suppose the technician queues a block send and then a register read. If the send is dropped and the read still goes out, the new unit's registers replace the screen, and the settings that were about to be sent are overwritten there. The read was meant to show the result of the send, so it has to go with it. The same holds for clearing errors and then reading diagnostics. I therefore keep the technician's reads only up to the first request that changes the unit, and drop everything from there on.

Take a queue holding a diagnostic read followed by a block send, at the moment a register block is judged `Other`. Under the present lines both jobs go and `anotherUnit` receives true. Under the new lines the diagnostic read stays, the send goes, and `anotherUnit` still receives true. With the diagnostic read alone, the present lines empty the queue and pass true, while the new lines keep the read and pass false. With the send first and the read second, both versions leave the queue empty and pass true.

For the failed owed read I do not keep anything. No unit has answered, so there is nobody to put the question to. A request left in the queue would also probably cause the owed read to be asked for again at once, instead of after `OwedReadRetryMs`, because a waiting request takes precedence over the retry delay. `owedReadFailed` therefore goes on calling `dropUnitRequests`, which still clears everything. Only its result changes: it is true when at least one dropped job was the technician's, reads included, so a lost read is still reported there.

That gives two different operations, and the obvious form would be a parameter on `dropUnitRequests` or a second member function. Either needs a change to the class declaration, which other files include, and neither needs any state beyond the queue. I prefer small function templates in an unnamed namespace. `Job` is a private nested type, so an ordinary free function could not name it, but a template can deduce it from the argument that the member function passes in. `dropForAnotherUnit` therefore takes the queue itself.

In `takeDiagnosticBlock` the queue used to be empty after the drop, so nothing could overtake the register read that `owe(Owed::Connection)` asks for. With reads kept, that is no longer guaranteed by the queue alone. At the end of the function I call `queueOwedRead` when the witness said `Other` and something still waits. This has to come after `identity_.diagnosticsTaken`, so that the new unit's witness is already held when the owed reads are chosen. If the listener has already caused the owed read to be queued, the function probably finds it at the front and returns, but I should confirm that.

A kept read also has its `owed` mark cleared. The mark says that a read serves to find out who is behind the cable, and that question belonged to the unit before. If a new owed read is needed, it sets the mark afresh. In `takeRegisterBlock` the kept reads follow the block just taken, so the listener hears of the other unit and receives its block before the technician's read is answered.

`ChangedElsewhere` follows the same path as `Other` in `takeRegisterBlock`. A send prepared against settings that another tool has since replaced is still dropped, and a read ahead of it is still useful, so I see no reason to treat the two verdicts differently. A read queued behind a change that has already left the queue is kept as well, because that change was not dropped.

Several comments become false and need to follow: the one at the top that says another unit stops whatever was waiting, the one in `takeRegisterBlock` that says none of it goes, and the one that says an asked diagnostic block stops everything. The comment on `owedReadFailed` should say why reads are not spared there, since a reader who has just seen them kept elsewhere will wonder.

Tests should pin down four things. A diagnostic read queued ahead of a send goes out to the new unit while the send does not, and `anotherUnit` gets true. A lone read survives and `anotherUnit` gets false. A read behind a dropped send is never written to the line. Finally, with a witness held and the unit silent, `unitImageUnknown` comes once with false, however many retries fail, as long as the technician asks for nothing more. One more case is worth having: after an asked diagnostic block reveals another unit, the owed register read goes out before any kept read.

@@ -1,13 +1,56 @@
 // The unit behind the line. Whenever the unit may have changed (the link started, the unit
 // unheard for longer than a gap, polls held, a reset or a copy not read back) a read is owed,
 // and nothing goes out before it. Every block the unit gives is judged by the identity rule,
-// whatever it was read for; another unit stops whatever was waiting to go out.
+// whatever it was read for; another unit stops whatever was waiting to change the one before.
+// Reads the technician asked for ahead of that change nothing: they go to the unit that answers.
+#include <algorithm>
 #include <utility>
 
 #include "core/link/link_engine.h"
 #include "core/registers/register_rules.h"
 
 namespace dravo {
+
+namespace {
+
+// The engine's jobs are its own private type: these take it as they find it.
+
+// A read the technician asked for: it changes nothing, and any unit can answer it.
+template <typename Job>
+bool askedRead(const Job& job) {
+  if (job.kind != Job::Kind::BlockRead) return false;
+  return job.block == BlockKind::Diagnostics ? !job.owed : job.purpose == BlockPurpose::Asked;
+}
+
+// The tool's own reads and the unit's settling: the technician misses none of them.
+template <typename Job>
+bool toolsOwn(const Job& job) {
+  if (job.kind == Job::Kind::Settle) return true;
+  return job.kind == Job::Kind::BlockRead && !askedRead(job);
+}
+
+// Leaves the technician's reads up to the first request that changes the unit. That request
+// goes, and so does all behind it: a read made after a send was to show what the send left, and
+// would put another unit's registers over the ones that were to be sent. True when a request
+// of the technician's was dropped.
+template <typename Queue>
+bool dropForAnotherUnit(Queue& queue) {
+  Queue kept;
+  bool dropped = false;
+  for (auto& job : queue) {
+    if (toolsOwn(job)) continue;
+    if (dropped || !askedRead(job)) {
+      dropped = true;
+      continue;
+    }
+    job.owed = false;  // it was to tell who answers, and that is known now or owed anew
+    kept.push_back(std::move(job));
+  }
+  queue = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
 
 bool LinkEngine::gapSinceHeard() const {
   return lastHeardMs_ &&
@@ -73,8 +116,10 @@
   queue_.push_front(std::move(diagnostics));
 }
 
-// Nothing waits behind a read that could not be had: the unit may be another by now. The read
-// is asked for again a second on, for as long as it takes.
+// Nothing waits behind a read that could not be had: the unit may be another by now. The
+// technician's reads go too: no unit is there to answer them, and a request left waiting would
+// have the owed read asked for again at once. It is asked for again a second on, for as long as
+// it takes.
 void LinkEngine::owedReadFailed() {
   const bool dropped = dropUnitRequests();
   retryAtMs_ = timers_.clock.nowMs() + OwedReadRetryMs;
@@ -85,17 +130,20 @@
     anotherUnitTold_ = true;
     listener_.anotherUnit(false);
   }
-  if (!unitKnown_ && !dropped) return;  // said already
+  if (!unitKnown_ && !dropped) return;  // said already, and the technician lost nothing since
   unitKnown_ = false;
   listener_.unitImageUnknown(
       owed_ == Owed::ReadBack ? UnknownBecause::ReadBackNotHad : UnknownBecause::ConnectionReadNotHad,
       dropped);
 }
 
+// Empties the queue. True when a request of the technician's went with it; the tool's own reads
+// do not count, or each retry of an owed read would be told as a loss.
 bool LinkEngine::dropUnitRequests() {
-  const bool any = !queue_.empty();
+  const bool anyAsked =
+      std::any_of(queue_.begin(), queue_.end(), [](const Job& job) { return !toolsOwn(job); });
   queue_.clear();
-  return any;
+  return anyAsked;
 }
 
 void LinkEngine::takeRegisterBlock(const std::array<std::uint8_t, BlockLength>& block) {
@@ -105,8 +153,9 @@
   if (toldAlready) judged.verdict = UnitVerdict::Other;
   const bool elsewhere =
       judged.verdict == UnitVerdict::Other || judged.verdict == UnitVerdict::ChangedElsewhere;
-  // Whatever waited to go out was meant for what the tool knew: none of it goes.
-  const bool dropped = elsewhere && dropUnitRequests();
+  // Whatever waited to change the unit was meant for what the tool knew: none of it goes. The
+  // technician's reads ahead of it stay, and follow this block.
+  const bool dropped = elsewhere && dropForAnotherUnit(queue_);
   if (judged.verdict == UnitVerdict::Other && !toldAlready) {
     identity_.forget();
     if (witnessBlock_) identity_.diagnosticsTaken(*witnessBlock_, timers_.clock.nowMs());
@@ -135,7 +184,8 @@
 }
 
 // The diagnostic block of an owed read waits for the register block; one the technician asked
-// for that says another unit stops everything and owes the new unit's register block.
+// for that says another unit stops what was to change the unit before, and owes the new unit's
+// register block, which goes ahead of the reads that stay.
 void LinkEngine::takeDiagnosticBlock(const DiagnosticBlock& block) {
   const std::int64_t now = timers_.clock.nowMs();
   heard(false);
@@ -147,7 +197,7 @@
     return;
   }
   if (said == Witness::Other) {
-    const bool dropped = dropUnitRequests();
+    const bool dropped = dropForAnotherUnit(queue_);
     identity_.forget();
     emulationRunning_ = emulationWatched_ = false;
     anotherUnitTold_ = true;
@@ -157,6 +207,8 @@
   }
   identity_.diagnosticsTaken(block, now);
   listener_.diagnosticBlockAccepted(block);
+  // Reads that stayed must not overtake the read owed; its witness is the block just taken.
+  if (said == Witness::Other && !queue_.empty()) queueOwedRead();
 }
 
 // A guarded request waits behind a read of the unit's block, unless that block is kept
